The lit cone is shaded only at its rim, its apex and the centre of its bottom, even at the highest complexity. A spot or point light aimed halfway up the side, or between centre and rim on the bottom, can leave no trace. Raising complexity well above 0.5 should also make the shading finer along the height and across the bottom, at the cost of more vertices. A texture on such a lit cone's side may shift slightly, towards its proper place. At complexity 0.5 and below, and without lighting, the drawing should stay as it is.

The side of the cone is drawn as one triangle strip. Each column sends a vertex on the rim at y = -1 and then one at the apex at y = 1, and nothing in between. The bottom has the same shape of problem: a centre vertex is followed by the points of the ring at full radius. Complexity changes how many columns there are, but it never adds a vertex between rim and apex or between centre and rim.

That matters because fixed-function OpenGL computes lighting at the vertices and interpolates the colours across each triangle. A directional light hardly suffers from this, since its direction is the same everywhere. A spot or point light depends on the position of the vertex, so a triangle that spans the full height can miss the light entirely. More columns do not help, because every new column again has only a rim vertex and an apex vertex.

Take a cone first drawn at complexity 1 with a narrow spot light aimed at the side at y = 0. The present lines give 29 sides, and every side vertex has y = -1 or y = 1. If no vertex falls inside the beam, the light adds nothing to the picture. The same happens to a narrow beam on the bottom at radius 0.5, because the bottom has vertices only at radius 0 and radius 1.

The class already has a place for the answer. computeRing sets numSections next to numSides, but always to 1, and the drawing loops do not read it. I give it a value that follows the complexity and let drawGeneric cut the side into that many bands along the height and the bottom into that many concentric rings. The existing member is enough, so the class declaration can stay as it is.

For the number I keep one section up to complexity 0.5 and let it grow evenly to 8 at complexity 1. The computation takes the amount above 0.5, multiplies it by 14, truncates it and adds 1. Complexity 0.75 therefore gives 4 sections, because 3.5 truncates to 3. The value c is clamped to 0..1 before it is used, so 8 is a true upper bound and 1 a true lower bound.

Starting only above 0.5 is deliberate. As far as I know, 0.5 is the library's default complexity, so an ordinary world keeps its present vertex count and its present appearance. Only a user who asks for more quality pays for it. The second section appears at about 0.57, because the product has to reach 1 first, so a setting just above 0.5 still draws as it does today.

The cost at complexity 1 is easy to work out. The side strip now sends 30 columns of 2 vertices, which is 60. With 8 sections it sends 480. The bottom goes from 31 vertices to 31 plus 7 strips of 60, which is 451. That is acceptable for the highest setting, but it is also why I do not simply use many sections at every complexity.

Without lighting the extra vertices would buy nothing, since there is no per-vertex light to compute. drawGeneric therefore uses numSections only when sendNormals is true and falls back to a single section otherwise. An unlit cone at complexity 1 keeps one strip on the side and one pass around the ring for the bottom, with the same texture coordinates as before.

An alternative is to put the subdivision only into drawLitUntextured, which merely forwards to drawGeneric with sendNormals true and doTextures false. That would leave a lit cone with a texture as coarse as before, although its texture is normally combined with the same vertex lighting. It would also duplicate the loops. Keeping the work in drawGeneric serves both lit cases.

The geometry of a band follows from the unit cone. At a fraction t of the height, the radius is 1 - t and y is 2t - 1. For one section, t runs from 0 to 1, so the lower vertex is the ring point at y = -1 and the upper one is the apex at y = 1, exactly the present pair. At complexity 1 the fourth boundary has t = 0.5, which puts a full row of vertices at y = 0 with radius 0.5, right in the beam of the earlier example. The normal does not depend on the height, so one normal per column serves both vertices of a band.

Adjoining bands must not leave cracks. Both compute their shared boundary with the same expression, the section index divided by the number of sections, and multiply the same ring point by the same radius. The coordinates are therefore identical. The last boundary is sections divided by sections, exactly 1, so the rim of the bottom still uses the same points as the lower edge of the side. The final column still reuses point 0 and still takes s = 1, which closes each strip without running the texture back to 0.

Winding needs care on the bottom, because the rings outside the innermost one become strips. Each column sends the inner vertex first and the outer vertex second. With the ring starting at z = -1 and moving towards +x, the first triangle of such a strip has a normal that points down, the same way as the triangles made from the centre and two ring points. On the side, the lower vertex still comes before the upper one, so the direction there is unchanged. A mistake here would make faces vanish once back faces are culled.

Textures change in one respect that a user may notice. With a single section, the apex vertex of a triangle carries the s value of one column only, so the image leans towards that column as it climbs. With bands, every boundary row has the correct s in each column and t equal to its fraction of the height, so the lean shrinks to the topmost band. On the bottom, the texture position is still computed from x and z, so the image stays where it is.

The section count is set in computeRing together with the ring, so it also stays at the complexity of the first drawing, and I say so in the opening comment. Tests should pin a cone at complexity 1 with a narrow spot light halfway up the side and check that the spot shows, and do the same on the bottom at half radius. They should also check that a lit cone at 0.5 and an unlit cone at 1 give the present vertices. The number reported by getNumSides must remain 16 at complexity 0.5 and 29 at complexity 1, because the formula for numSides does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a cone of radius 1 and height 2, scaled by the GL matrix to the wanted size. The side and
  * bottom fields reach the parts mask through updateParts, and GLRender reads that mask to choose
- * what is drawn. The ring of points and normals is computed at the first drawing and then reused,
- * so it keeps the complexity in force at that moment.
+ * what is drawn. The ring of points and normals and the number of sections are computed at the
+ * first drawing and then reused, so they keep the complexity in force at that moment. Sections cut
+ * a lit cone into bands along its height and its bottom into rings: GL lights only the vertices,
+ * and a spot between the rim and the apex would otherwise be lost.
  */
 #include "nodes/MwCone.h"
 
@@ -21,6 +23,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most sections a lit cone is cut into, reached at complexity 1.
+const int kMaxSections = 8;
+
+// One section up to complexity 0.5; from there the number grows evenly, so 0.75 gives 4 and 1
+// gives 8.
+int sectionsFor(float complexity)
+{
+    const float above = std::max(0.0f, complexity - 0.5f);
+    return 1 + static_cast<int>(2.0f * above * (kMaxSections - 1));
+}
+
+}  // namespace
 
 void MwCone::initClass(const char *privateName, const char *vrmlName)
 {
@@ -85,7 +102,7 @@
     const float c = std::min(1.0f, std::max(0.0f, SoComplexityElement::get(state)));
     // Complexity 0 gives 3 sides, 0.5 gives 16 and 1 gives 29.
     numSides = static_cast<int>(26.0f * c + 3.0f);
-    numSections = 1;
+    numSections = sectionsFor(c);
     ring.resize(2 * numSides);
     normals.resize(3 * numSides);
     // The side falls from (0, 1) to (1, -1), so its normal points along (2, 1), divided by its
@@ -150,6 +167,43 @@
         endSolidShape(action);
 }
 
+namespace {
+
+// One band of the side, from t0 to t1 of the height (0 at the rim, 1 at the apex). `normals` is
+// nullptr when none are to be sent.
+void drawSideBand(const float *ring, const float *normals, int n, float t0, float t1, bool doTextures)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    // Runs one step past the last side to close the strip: the final column reuses point 0 but
+    // takes s = 1, so the texture ends there instead of running back to 0.
+    for (int i = 0; i <= n; i++) {
+        const int k = i == n ? 0 : i;
+        const float s = i == n ? 1.0f : static_cast<float>(i) / n;
+        // The slope is straight, so the normal is the same all the way up a column.
+        if (normals)
+            glNormal3fv(&normals[3 * k]);
+        for (const float t : {t0, t1}) {
+            if (doTextures)
+                glTexCoord2f(s, t);
+            glVertex3f((1.0f - t) * ring[2 * k], 2.0f * t - 1.0f, (1.0f - t) * ring[2 * k + 1]);
+        }
+    }
+    glEnd();
+}
+
+// The vertex of the bottom at `radius` in the direction of a ring point.
+void drawBottomVertex(const float *point, float radius, bool doTextures)
+{
+    const float x = radius * point[0];
+    const float z = radius * point[1];
+    // Maps -1..1 to 0..1, so the point (1, 0) takes the texture position (1, 0.5).
+    if (doTextures)
+        glTexCoord2f(0.5f + 0.5f * x, 0.5f + 0.5f * z);
+    glVertex3f(x, -1.0f, z);
+}
+
+}  // namespace
+
 void MwCone::drawLitUntextured(SoMaterialBundle &mb, int partMask, bool perPart)
 {
     drawGeneric(mb, partMask, perPart, true, false);
@@ -158,23 +212,14 @@
 void MwCone::drawGeneric(SoMaterialBundle &mb, int partMask, bool perPart, bool sendNormals, bool doTextures)
 {
     const int n = numSides;
+    // Without lighting more vertices would change nothing.
+    const int sections = sendNormals ? numSections : 1;
     if (partMask & SoCone::SIDES) {
-        glBegin(GL_TRIANGLE_STRIP);
-        // Runs one step past the last side to close the strip: the final column reuses point 0 but
-        // takes s = 1, so the texture ends there instead of running back to 0.
-        for (int i = 0; i <= n; i++) {
-            const int k = i == n ? 0 : i;
-            const float s = i == n ? 1.0f : static_cast<float>(i) / n;
-            if (sendNormals)
-                glNormal3fv(&normals[3 * k]);
-            if (doTextures)
-                glTexCoord2f(s, 0.0f);
-            glVertex3f(ring[2 * k], -1.0f, ring[2 * k + 1]);
-            if (doTextures)
-                glTexCoord2f(s, 1.0f);
-            glVertex3f(0.0f, 1.0f, 0.0f);
-        }
-        glEnd();
+        const float *sideNormals = sendNormals ? normals.data() : nullptr;
+        // Neighbours compute their common edge alike, so no crack opens between them.
+        for (int j = 0; j < sections; j++)
+            drawSideBand(ring.data(), sideNormals, n, static_cast<float>(j) / sections,
+                         static_cast<float>(j + 1) / sections, doTextures);
     }
     if (partMask & SoCone::BOTTOM) {
         // Material 1 belongs to the bottom. It is sent before glBegin, which is what FALSE tells
@@ -187,14 +232,21 @@
         if (doTextures)
             glTexCoord2f(0.5f, 0.5f);
         glVertex3f(0.0f, -1.0f, 0.0f);
-        for (int i = 0; i <= n; i++) {
-            const int k = i == n ? 0 : i;
-            // Maps the ring's -1..1 to 0..1, so the point (1, 0) takes the texture position (1,
-            // 0.5).
-            if (doTextures)
-                glTexCoord2f(0.5f + 0.5f * ring[2 * k], 0.5f + 0.5f * ring[2 * k + 1]);
-            glVertex3f(ring[2 * k], -1.0f, ring[2 * k + 1]);
+        // The fan covers the innermost section, which is the whole bottom when there is only one.
+        for (int i = 0; i <= n; i++)
+            drawBottomVertex(&ring[2 * (i % n)], 1.0f / sections, doTextures);
+        glEnd();
+        // The rings around it. The inner vertex goes first, which keeps them counter-clockwise
+        // seen from below, like the fan.
+        for (int j = 1; j < sections; j++) {
+            const float inner = static_cast<float>(j) / sections;
+            const float outer = static_cast<float>(j + 1) / sections;
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int i = 0; i <= n; i++) {
+                drawBottomVertex(&ring[2 * (i % n)], inner, doTextures);
+                drawBottomVertex(&ring[2 * (i % n)], outer, doTextures);
+            }
+            glEnd();
         }
-        glEnd();
-    }
-}
+    }
+}
